An obstacle box that leans, such as a plank propped against a wall or a fallen beam, currently removes floor as if it were a solid block reaching from its lowest corner to its highest over its whole footprint. Walkers therefore cannot pass beneath the raised end even when there is ample headroom, and a deck well above the low end loses its floor too. A leaning obstacle should block only floor that it really occupies, or that it leaves without room for a walker to stand. Boxes that stand upright must keep carving exactly as they do today.

The carving loop in BuildNavTile reduces each obstacle to two facts: lo and hi, the lowest and highest y among its eight corners, and the convex outline that Footprint returns. It then passes both to rcMarkConvexPolyArea, with lo lowered by s.agentHeight. The volume it clears is therefore a vertical prism over the whole outline, with one height range for every cell inside it.

For a box that stands upright, that prism is the box itself plus the headroom a walker needs, so the result is right. It holds under any yaw, because the outline follows the rotation and the top and bottom stay level. Once the box leans, lo belongs to one end and hi to the other, and applying both everywhere fills a large volume that the obstacle does not occupy.

Take a plank 10 long and 0.2 thick, whose centreline climbs from y = 0 at x = 0 to y = 6 at x = 8. Its thickness puts the extreme corners at about -0.08 and 6.08. With the default agentHeight of 2, the present code removes floor between about -2.08 and 6.08 over the whole outline. Floor at y = 0 under x = 6 is lost, although the underside of the plank there is at about 4.375.

The same plank also damages floor above it. A deck at y = 5 over x = 1 lies inside that single range and is removed, while the plank at that point reaches only to about 0.875. Both errors have one cause: the height range is computed for the obstacle as a whole, when it should be computed for each column of cells.

With a range per column, x = 6 gives 4.375 to 4.625, which becomes 2.375 to 4.625 once the walker's height is taken off the lower end, so floor at 0 stays. At x = 2 the plank spans 1.375 to 1.625, the lowered range starts at -0.625, and floor at 0 is still removed. The change from blocked to free falls near x = 2.83, where the clearance reaches 2. At x = 1 the range ends at 0.875, so the deck at 5 survives.

One alternative is to cut the outline into strips and call rcMarkConvexPolyArea for each strip with its own heights. That needs polygon clipping, and each strip still overestimates by the height the box gains across it. The compact heightfield already holds its spans by column, so visiting the cells under the box and asking for the box's heights at each one is more direct, and the error is limited to what one cell can hide.

To get those heights I intersect the vertical line through the cell centre with the faces of the box and keep the lowest and highest hits. Half-spaces built from outward normals would also work, but an obstacle with zero size along one axis has no usable outward direction. With face intersections such a sheet simply yields the same height twice, and its faces without area drop out.

Each face is split into two triangles, and barycentric weights decide whether the line passes through a triangle and at what height. A small tolerance on the weights keeps a line on a shared edge from slipping between two triangles. Faces seen edge-on have almost no area from above, so dividing by that area would give meaningless weights. I skip them, because the neighbouring faces already bound the line there.

The corner table for the faces exists already, but it is local to AppendBox. I move it to namespace scope under the same name, so the floor code keeps reading it unchanged and the two uses cannot drift apart. The cross product seen from above is likewise a lambda inside Footprint. It becomes a shared function with the same expression, so the hull comes out the same.

Upright boxes have to keep the Recast call. My column test accepts points on the boundary, and interpolated heights can round to the other side of a cell boundary, so replacing the call everywhere could shift the carved edge by a cell in levels that are fine today. For an upright box the footprint, the height range and the arguments stay as they are, including the early exit for fewer than three hull points.

Telling the two cases apart needs some care. Checking that every corner lies at lo or hi is not enough: a sheet of zero thickness tilted about one axis passes that check and still leans. Instead I look at the three edges leaving corner 0, since a transformed box has only three edge directions. Each must be level to within cellHeight, or vertical to within cellSize on both x and z. This also accepts a box lying on its side, whichever local axis points up. The plank fails because its long edge changes by 6 in y and 8 in x.

The tolerance means that a lean too small to show in the voxel grid stays on the existing path, so rounding in a yaw rotation cannot switch a box over. Sampling at cell centres matches how the Recast call decides which cells lie in a polygon, and it makes neighbouring tiles sample the same world positions in their shared border. The cell range is clamped to the heightfield, because an obstacle can extend well beyond one tile.

Nothing changes in the order of the stages. Carving still runs before rcErodeWalkableArea, so walkers keep their radius away from the place where a leaning box gets too low. The set of tiles to rebuild should need no change either: a leaning box now removes floor only within the bounds it had before, and NavigationWorld chooses tiles with the same NavTileWorldSize and NavTileBorder. How it picks them exactly still has to be checked, but it probably goes by the corners.

A test should place the plank over a flat floor and check that SamplePosition with small extents finds floor under the high end and none near the low end, and that a deck above the low end stays walkable. A second should use a sheet of zero thickness at the same slope, which guards the upright check. A third should build a yawed crate and a crate lying on its side, and confirm that the floor around them is still carved over their full footprints.

@@ -4,7 +4,9 @@
  * stage reads the one before it, so their order is fixed. The intermediate objects sit in
  * unique_ptrs with Recast's own free functions, which lets any failing stage simply return. The
  * tile grid and its border are computed here too, and NavigationWorld uses the same two functions
- * to decide which tiles a box touches.
+ * to decide which tiles a box touches. Obstacles are carved here as well: an upright box by its
+ * footprint and height, a leaning one column by column, so that floor with enough headroom under
+ * its raised end stays walkable.
  */
 #include "platform/navigation/NavMeshTileBuilder.h"
 
@@ -29,6 +31,16 @@
 struct FreeDetail { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
 constexpr unsigned short kWalkFlag = 1;
+
+// Corner indices of each face of a box in ring order, so that a-b-c and a-c-d split it into two
+// triangles. Row 3 holds the corners with bit 1 set, the +y face, which the plane test in
+// AppendBox relies on.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Twice the signed area of the triangle o, a, b seen from above; zero when they lie in line.
+float CrossXZ(const Vector3& o, const Vector3& a, const Vector3& b) {
+    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
 
 // Rounded up so that the eroded margin is never narrower than the walker: radius 0.5 with cells of
 // 0.2 gives 2.5, hence 3 cells.
@@ -40,10 +52,6 @@
 // Triangles of a box with their normals facing out (Recast reads the winding to tell
 // floor from ceiling); a plane keeps only its face toward +y.
 void AppendBox(const NavFloorBox& box, std::vector<float>& verts, std::vector<int>& tris) {
-    // Corner indices of each face in ring order, so that a-b-c and a-c-d split it into two
-    // triangles. Row 3 holds the corners with bit 1 set, the +y face, which the plane test below
-    // relies on.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     const auto& c = box.corners;
     Vector3 centre{};
     for (const Vector3& p : c) centre += p * 0.125f;
@@ -74,20 +82,17 @@
     std::vector<Vector3> pts(corners.begin(), corners.end());
     // The monotone chain below needs the points ordered by x, then z.
     std::sort(pts.begin(), pts.end(), [](const Vector3& l, const Vector3& r) { return l.x < r.x || (l.x == r.x && l.z < r.z); });
-    auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-    };
     std::vector<Vector3> hull(pts.size() * 2);
     std::size_t k = 0;
     // First chain, left to right. Popping on zero as well as negative turns drops collinear and
     // duplicate points: an upright box has each (x, z) pair twice, yet ends with 4 hull points.
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
+        while (k >= 2 && CrossXZ(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
         hull[k++] = pts[i];
     }
     // Second chain, right to left; lower stops it from popping points of the first chain.
     for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
+        while (k >= lower && CrossXZ(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
         hull[k++] = pts[i];
     }
     // The second chain ends on the starting point again, so the last entry is dropped.
@@ -95,6 +100,101 @@
     std::vector<float> out;
     for (const Vector3& p : hull) out.insert(out.end(), {p.x, 0.f, p.z});
     return out;
+}
+
+// Smallest and largest of the values added; empty until the first one.
+struct Range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+// True when every edge is level or vertical to within a cell: such a box fills the same heights
+// over its whole footprint, whichever of its local axes points up.
+bool IsUpright(const BoxCorners& c, const NavMeshBuildSettings& s) {
+    // The three edges leaving corner 0 stand for all twelve, which are parallel to them.
+    for (int corner : {1, 2, 4}) {
+        const Vector3 edge = c[corner] - c[0];
+        const bool level = std::abs(edge.y) <= s.cellHeight;
+        const bool vertical = std::abs(edge.x) <= s.cellSize && std::abs(edge.z) <= s.cellSize;
+        if (!level && !vertical) return false;
+    }
+    return true;
+}
+
+// Heights at which the vertical line through (x, z) enters and leaves the box; empty when it
+// misses. A box without thickness gives the same height twice.
+Range BoxHeightsAt(const BoxCorners& c, float x, float z) {
+    // Lets a line on the edge shared by two triangles count for both instead of for neither.
+    constexpr float kEdgeTolerance = 1e-4f;
+    const Vector3 point{x, 0.f, z};
+    Range heights;
+    for (const auto& face : kFaces) {
+        for (int half = 0; half < 2; ++half) {
+            const Vector3& a = c[face[0]];
+            const Vector3& b = c[face[half + 1]];
+            const Vector3& d = c[face[half + 2]];
+            const float area = CrossXZ(a, b, d);
+            // A face seen edge-on has no single height here; its neighbours bound the line.
+            if (std::abs(area) < 1e-4f) continue;
+            // Barycentric weights: the point is a * wa + b * wb + d * wd when seen from above.
+            const float wb = CrossXZ(a, point, d) / area;
+            const float wd = CrossXZ(a, b, point) / area;
+            const float wa = 1.f - wb - wd;
+            if (std::min({wa, wb, wd}) < -kEdgeTolerance) continue;
+            heights.Add(a.y * wa + b.y * wb + d.y * wd);
+        }
+    }
+    return heights;
+}
+
+int CellOf(float value, float origin, float cell) { return static_cast<int>(std::floor((value - origin) / cell)); }
+
+// One height range serves the whole footprint.
+void CarveUpright(rcContext& ctx, const NavMeshBuildSettings& s, const BoxCorners& obstacle, rcCompactHeightfield& chf) {
+    Range heights;
+    for (const Vector3& p : obstacle) heights.Add(p.y);
+    const std::vector<float> poly = Footprint(obstacle);
+    // Fewer than three points (9 floats) means the obstacle is a line or a point from above
+    // and covers no area.
+    if (poly.size() < 9) return;
+    // Floor up to a walker's height below the obstacle cannot pass under it.
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), heights.lo - s.agentHeight, heights.hi, RC_NULL_AREA, chf);
+}
+
+// Each column of cells gets the heights the box has there, sampled at the cell's centre.
+void CarveTilted(const NavMeshBuildSettings& s, const BoxCorners& obstacle, rcCompactHeightfield& chf) {
+    Range xs, zs;
+    for (const Vector3& p : obstacle) {
+        xs.Add(p.x);
+        zs.Add(p.z);
+    }
+    // The obstacle may reach far beyond this tile.
+    const int firstX = std::max(0, CellOf(xs.lo, chf.bmin[0], chf.cs));
+    const int lastX = std::min(chf.width - 1, CellOf(xs.hi, chf.bmin[0], chf.cs));
+    const int firstZ = std::max(0, CellOf(zs.lo, chf.bmin[2], chf.cs));
+    const int lastZ = std::min(chf.height - 1, CellOf(zs.hi, chf.bmin[2], chf.cs));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const Range heights = BoxHeightsAt(obstacle, chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                               chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            if (heights.Empty()) continue;
+            // The same headroom rule as for an upright box, applied to this column alone.
+            const int lowest = CellOf(heights.lo - s.agentHeight, chf.bmin[1], chf.ch);
+            const int highest = CellOf(heights.hi, chf.bmin[1], chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int floorY = static_cast<int>(chf.spans[i].y);
+                if (floorY >= lowest && floorY <= highest) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -176,18 +276,11 @@
 
     // Carve before eroding, so walkers also keep their radius away from obstacles.
     for (const BoxCorners* obstacle : obstacles) {
-        float lo = std::numeric_limits<float>::max();
-        float hi = std::numeric_limits<float>::lowest();
-        for (const Vector3& p : *obstacle) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
+        if (IsUpright(*obstacle, s)) {
+            CarveUpright(ctx, s, *obstacle, *chf);
+        } else {
+            CarveTilted(s, *obstacle, *chf);
         }
-        const std::vector<float> poly = Footprint(*obstacle);
-        // Fewer than three points (9 floats) means the obstacle is a line or a point from above
-        // and covers no area.
-        if (poly.size() < 9) continue;
-        // Floor up to a walker's height below the obstacle cannot pass under it.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), lo - s.agentHeight, hi, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return result;
     // The region builder reads this distance field, so it is computed after carving and erosion
